The pictures folder in `user-dirs.dirs` is a shell-style double-quoted value, but we read it almost as plain text. A folder name with an escaped quote is cut off at that quote, and escaped dollar signs, backquotes and backslashes keep their extra backslash. A value such as `/data/$USER/Photos` yields a folder literally called `$USER`. The app then uses a folder the user never named.

Please read these values by the shell's double-quote rules. A value that depends on a substitution other than a leading `$HOME` should count as unusable. `XDG_PICTURES_DIR` from the environment must keep being taken as plain text.

The loop in `picturesDirFromUserDirs` finds the `XDG_PICTURES_DIR=` key, checks that the value starts with a double quote, and takes everything up to the next double quote. That substring goes straight to `expandUserDir`, which handles a leading `$HOME` or an absolute path. Nothing in between knows about backslashes. The file is meant to be sourced by a shell, so a folder name containing a quote, a dollar sign, a backquote or a backslash has to be escaped there, and such a name comes out wrong.

Take the line `XDG_PICTURES_DIR="$HOME/My \"Best\" Photos"` with home `/home/u`. Today `value.find('"', 1)` stops at the quote behind the first backslash, so `expandUserDir` receives `$HOME/My \` and returns `/home/u/My \`. That is a well-formed path to the wrong folder, which is worse than finding nothing, because the caller has no reason to move on to a fallback. With the new reading the closing quote is the last one, and the result is `/home/u/My "Best" Photos`.

The second defect is the opposite case, a character that is not escaped but should mean something. For `"/data/$USER/Photos"` the present code returns the path `/data/$USER/Photos` with a literal dollar sign, because the value is absolute and nothing looks further into it. A shell would put the user name there. `picturesDirFromUserDirs` receives only the text and the home folder, so it has no means of looking up `USER`. The honest answer is that the value is unusable, and the function then returns nothing for that line.

I considered expanding other variables instead of rejecting them. That would need an environment lookup in `picturesDirFromUserDirs`, whose signature is declared in the header and used by the unit tests, and it would still leave command substitution unanswered. The documented contract for these values is `$HOME/...` or an absolute path, with anything else giving nothing. Rejecting a value that needs some other substitution fits that contract without widening it.

The order of the steps matters most here. If I unescaped the whole value first and then looked for `$HOME`, the text `\$HOME/x` would become `$HOME/x` and turn into a folder under home, although the backslash says that the dollar sign is literal. So `splitHome` separates the leading variable from the raw text first, and only the remainder is unescaped. In this example the remainder becomes the relative path `$HOME/x`, which `expandUserDir` rejects, so the line still gives nothing, as it does now.

That is why `expandUserDir` takes a small `UserDirValue` instead of a string. The flag `underHome` records that an unescaped `$HOME` stood at the front, and `path` holds the rest. Passing one string would lose that distinction again at the function boundary. The checks inside the home branch stay as they are: `$HOMEX` leaves `X` behind, which does not start with a slash and is refused, and the leading slashes are still stripped before the join.

The environment needs a different treatment. A process environment variable has already been through whatever shell set it, so a backslash in it is part of the folder's name. `findPicturesDir` therefore calls only `splitHome` on `XDG_PICTURES_DIR` and skips the unescaping. It still accepts a literal `$HOME` prefix there, as today, and a value like `/data/a\$b` keeps its backslash. If I had put the unescaping inside `expandUserDir`, both sources would have gone through it and this case would have broken.

Inside double quotes the shell does not treat every backslash as an escape. It escapes a double quote, a backslash, a dollar sign or a backquote, and before other ordinary characters it stays in the text. `isEscape` encodes exactly those four, so `"$HOME/a\b"` still gives `/home/u/a\b`. Dropping every backslash would be simpler, but it would change names that are read correctly today. A backslash followed by a newline joins lines in a shell. Since values are read one line at a time here, a quote left open at the end of a line still counts as unterminated.

Both `quotedText` and `unescape` rely on the same `isEscape`, so they cannot disagree on where a pair begins. This matters for doubled backslashes. In `"/data/x\\"` the first backslash escapes the second, so the quote after them closes the value and the result is `/data/x\`. Checking only whether the character before a quote is a backslash would get this wrong. Keeping the two functions separate also lets `splitHome` work on raw text between them.

For substitutions, a backquote always counts, while a dollar sign counts only when the next character can start an expansion: a letter, a digit, an underscore, an opening brace or parenthesis, or one of the special parameters. A dollar sign at the end, as in `"$HOME/Cash$"`, is plain text to the shell and stays plain here, so that value keeps giving `/home/u/Cash$`. In `unescape` the substitution test runs at each position, and an escape pair is consumed together, so the dollar sign in `\$5` is never tested on its own.

One existing rule needs care. The loop assigns the result of `expandUserDir` to `found` even when that result is empty, so a later well-quoted but relative value overrides an earlier good one. The present comment says that the last valid line wins, which is not quite what happens. I keep the behaviour, since the last assignment also wins in a shell, and I word the comment accordingly. A value with an unsupported substitution follows the same rule and clears `found`, so `"$OTHER/x"` gives the same outcome as before in every position.

One more result changes for malformed input. `"/data/x\"` currently yields `/data/x\`, because the escaped quote is taken as the closing one. Under the shell's rules that quote is never closed, so `quotedText` returns nothing and the loop skips the line, as it already does for other unterminated values. An earlier line then keeps its result. A lone opening quote is also still skipped, and an empty pair of quotes still ends in `expandUserDir`, where an empty path is not absolute.

Lifetimes are simple but worth checking, since I use `std::string_view` for the scanning. The view returned by `quotedText` points into `line`, which is not overwritten until the next `std::getline`, and `splitHome` copies what it keeps into a `std::string`. The offset `start + key.size()` cannot lie beyond the end of `line`, because the comparison just before it has matched the whole key. The public signatures stay the same, so the launcher, which takes its pictures setting from `findPicturesDir`, needs no change.

Tests should cover `picturesDirFromUserDirs` with each of the four escapes, a backslash before an ordinary letter, a doubled backslash right before the closing quote, and `\$HOME/x`, which must give nothing. `"/data/$USER/Photos"` and a value with a backquote should give nothing too, while `"$HOME/Cash$"` should keep its dollar sign. A case with a good line followed by a substitution line would fix the override rule. For `findPicturesDir`, an environment value containing `\$` should come back with its backslash, which guards the difference between the two sources.

@@ -4,15 +4,21 @@
  * first usable one; a value that is unset or not usable moves on to the next instead of failing.
  * The documents and pictures finders both fall back on homeDir, so a change there moves their
  * defaults too.
+ *
+ * The pictures folder can be named in two places that follow different rules. The environment
+ * holds plain text, while user-dirs.dirs is written for a shell to source, so its values go
+ * through the double-quote rules first. Both end up as a UserDirValue and share expandUserDir.
  */
 #include "engine/platform/Folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,11 +45,24 @@
   return text.str();
 }
 
-// "$HOME/Pictures" or "/abs/path" as written in user-dirs.dirs and in the environment.
-std::optional<fs::path> expandUserDir(const std::string& value, const fs::path& home) {
-  const std::string homeVar = "$HOME";
-  if (value.rfind(homeVar, 0) == 0) {
-    std::string rest = value.substr(homeVar.size());
+constexpr std::string_view homeVar = "$HOME";
+
+// A folder value with its leading $HOME taken off. The flag is kept apart from the text so that
+// a "$HOME" which only appears by unescaping is not mistaken for the variable.
+struct UserDirValue {
+  bool underHome = false;
+  std::string path;  // what follows $HOME, or the whole text when it does not start with it
+};
+
+UserDirValue splitHome(std::string_view text) {
+  if (text.substr(0, homeVar.size()) != homeVar) return {false, std::string(text)};
+  return {true, std::string(text.substr(homeVar.size()))};
+}
+
+// "$HOME/Pictures" or "/abs/path", already split and free of shell escapes.
+std::optional<fs::path> expandUserDir(const UserDirValue& value, const fs::path& home) {
+  if (value.underHome) {
+    std::string rest = value.path;
     if (!rest.empty() && rest[0] != '/') return std::nullopt;  // "$HOMEX" is not $HOME
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     // "$HOME/" alone means the home folder itself, which the convention treats as unset.
@@ -52,9 +71,48 @@
     // home / "/Photos" would be just "/Photos".
     return home / rest;
   }
-  fs::path path(value);
+  fs::path path(value.path);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other it is an
+// ordinary character.
+bool isEscape(std::string_view text, size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         std::string_view("\"\\$`").find(text[pos + 1]) != std::string_view::npos;
+}
+
+// Whether the shell would substitute something at pos: a command in backquotes, or a $ that
+// starts an expansion. A $ before anything else, as at the end of "Cash$", is plain text.
+bool isSubstitution(std::string_view text, size_t pos) {
+  if (text[pos] == '`') return true;
+  if (text[pos] != '$' || pos + 1 >= text.size()) return false;
+  const char next = text[pos + 1];
+  return std::isalnum(static_cast<unsigned char>(next)) != 0 ||
+         std::string_view("_{(@*#?-$!").find(next) != std::string_view::npos;
+}
+
+// The text between the opening quote, which must come first, and the closing one, with its
+// escapes still in place. Nothing when either quote is missing.
+std::optional<std::string_view> quotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(1, i - 1);
+    if (isEscape(text, i)) ++i;  // an escaped quote does not close the value
+  }
+  return std::nullopt;
+}
+
+// Resolves the escapes. Nothing when the text needs a substitution, which cannot be done here.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isSubstitution(text, i)) return std::nullopt;
+    if (isEscape(text, i)) ++i;  // the character behind the backslash is taken as it is
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -101,13 +159,16 @@
     if (start == std::string::npos || line[start] == '#') continue;
     const std::string key = "XDG_PICTURES_DIR=";
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() < 2 || value.front() != '"') continue;
-    // The search starts after the opening quote; anything behind the closing one is ignored. With
-    // home /home/u, the value "$HOME/Photos" gives /home/u/Photos.
-    size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
-    found = expandUserDir(value.substr(1, close - 1), home);  // the last valid line wins
+    // Anything behind the closing quote is ignored. With home /home/u, the value "$HOME/Photos"
+    // gives /home/u/Photos, and "$HOME/My \"Best\"" gives /home/u/My "Best".
+    std::optional<std::string_view> quoted =
+        quotedText(std::string_view(line).substr(start + key.size()));
+    if (!quoted) continue;
+    // $HOME is split off before unescaping: "\$HOME/x" is a relative path, not a home folder.
+    UserDirValue value = splitHome(*quoted);
+    std::optional<std::string> plain = unescape(value.path);
+    // The last properly quoted line wins even when its value is unusable, as it does in a shell.
+    found = plain ? expandUserDir({value.underHome, *plain}, home) : std::nullopt;
   }
   return found;
 }
@@ -115,7 +176,8 @@
 fs::path findPicturesDir(const EnvLookup& env) {
   fs::path home = homeDir(env);
   if (std::optional<std::string> value = env("XDG_PICTURES_DIR")) {
-    if (std::optional<fs::path> dir = expandUserDir(*value, home)) return *dir;
+    // Not unescaped: a backslash in the environment is part of the folder's name.
+    if (std::optional<fs::path> dir = expandUserDir(splitHome(*value), home)) return *dir;
   }
   // The environment gave no usable folder, so the user-dirs file is read next.
   fs::path config = absoluteVar(env, "XDG_CONFIG_HOME").value_or(home / ".config");
